The AI prompt benchmark sends a prompt of 2000 characters on every run, and the length cannot be changed without editing the source. The cost of building the request grows with the prompt, so we cannot tell how our overhead over the bare POST behaves for a one-line prompt or a very long entry. Please accept `--prompt_chars=N` on the command line, from 1 to 1000000, with 2000 as the default. A bad value should stop the run with a clear message and exit status 2. The report should state the length, and a summary row measured at another length should say so. The 1 ms target stays as it is.

The prompt in `compare` is `std::string(2000, 'w')`, a literal inside the JSON arguments. The opening comment says that the bare POST sends the same bytes as the command, so this one literal should fix the amount of work for what is compared. The three registered styles, openai, claude and gemini, all go through `compare` and therefore share the length. The figure that the benchmark judges, overhead against `kOverheadTargetMs`, is thus a figure for 2000 characters only.

That matters because the overhead is not a constant. The opening comment itself speaks of the JSON building around the POST, and the time to copy and escape a prompt depends on its length. A reader who sees an overhead under 1 ms cannot tell whether it is mostly fixed cost, such as the hand-over to a worker, or whether it would grow noticeably with a long text. Running the same comparison at two lengths answers that, and today it takes a source change and a rebuild.

I could register several lengths for every style instead. That would multiply the run time for everybody, and results are printed under one name per provider, so the report would need a second key as well. It would also change what the usual run measures and which overhead is the worst one. An option with the old length as its default leaves the usual measurement alone and lets whoever asks the question choose the lengths.

An environment variable would also work, but the program already takes command-line arguments through `benchmark::Initialize`, so a flag is where a user looks first. That call removes the flags it knows and leaves the rest in `argv`. `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. Our flag therefore has to be taken out between these two calls. `take_prompt_chars` keeps every other argument in its order and shortens `argc`, so a misspelt flag is still refused by the library, with status 2 as now.

The value is read with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space for an unsigned type, and it reports overflow instead of wrapping round. I also check that it consumed the whole text, since otherwise `2000x` would pass as 2000. Zero is refused because an empty prompt is nothing a user sends. The upper limit of 1000000 is far above a journal entry, so a larger number is more likely a typing slip than a wish.

Take `--prompt_chars=50000` as an example. Under the present lines the benchmark library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 2. Under the new lines the flag is consumed, `g_prompt_chars` becomes 50000 and the command receives a prompt of 50000 `w` characters. The report then prints `prompt: 50000 characters`, and the summary row's measure ends in `(worst style), 50000 characters`.

With `--prompt_chars=12k`, `std::from_chars` reads 12 and stops at the `k`, so the end check fails. The program prints that the flag takes a whole number from 1 to 1000000, quotes `12k`, and returns 2 before any benchmark is registered. `--prompt_chars=` with nothing behind it and `--prompt_chars=-5` fail in the same way, because no digit can be read at the start. `--prompt_chars` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it. If the flag is given twice, the later value counts.

The summary row needs care, because `add_table_row` feeds a table that `scripts/bench` prints beside the rows of the other benchmarks. A row measured at 50000 characters under the usual name would look like the standard result. I therefore append the length to the measure only when it differs from `kDefaultPromptChars`. The default row keeps its text exactly, in case something compares the tables of two runs. The benchmark's own printed report gains one line with the length in every run, which makes a saved output explain itself.

I leave the target and the exit status alone. `met` still comes from `worst <= kOverheadTargetMs`, whatever the length is. Relaxing the limit for long prompts would need a rule that nothing in this code supplies, and a missed target at a very long prompt is a useful answer. The comment at the top says that the target is the same at any length, so nobody expects it to scale.

What should be pinned down is mostly the argument handling. A run without the flag must measure 2000 characters and write the old summary row. The values 1 and 1000000 must be accepted, while 0, 1000001, an empty value and `12k` must each give status 2. A library flag such as `--benchmark_filter` must keep working beside ours, in either order. It also still has to be checked that the longest prompt passes through the loopback provider in all three styles, though I expect no limit in its way at that size.

@@ -4,12 +4,15 @@
 // would say little here: a loopback POST takes a fraction of a millisecond, so it would measure
 // the JSON building around it, not anything a user waits for against a real provider. Also shows
 // the relay called directly, which tells the module's share of the overhead from the command
-// layer's hand-over to a worker and back.
+// layer's hand-over to a worker and back. The prompt is 2000 characters long unless
+// --prompt_chars=N gives another length, to see how the overhead grows with it; the target is the
+// same at any length.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -124,6 +127,37 @@
 };
 std::map<std::string, Measured> g_results;
 
+constexpr std::size_t kDefaultPromptChars = 2000;
+// Far more than a journal entry holds: a larger number is likelier a slip than a wish.
+constexpr std::size_t kMaxPromptChars = 1'000'000;
+std::size_t g_prompt_chars = kDefaultPromptChars;
+
+// Takes --prompt_chars=N out of the arguments and keeps the others in their order. False, with the
+// reason on stderr, when N is not a whole number from 1 to kMaxPromptChars.
+bool take_prompt_chars(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--prompt_chars=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t chars = 0;
+    const auto [rest, code] = std::from_chars(digits.data(), end, chars);
+    if (code != std::errc{} || rest != end || chars < 1 || chars > kMaxPromptChars) {
+      std::fprintf(stderr, "--prompt_chars takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxPromptChars, digits.data());
+      return false;
+    }
+    g_prompt_chars = chars;
+  }
+  argc = kept;
+  return true;
+}
+
 // Each iteration times ours, the relay alone and the bare POST back to back, so all see the same
 // machine state; medians keep a stray scheduling delay on a shared machine out of the ratio.
 void compare(benchmark::State& state, const std::string& provider_name) {
@@ -133,7 +167,7 @@
   platform.keychain = &keychain;
   CommandPath commands(ManagedState{}, platform);
   LoopbackProvider provider;
-  const Json args = {{"prompt", std::string(2000, 'w')},
+  const Json args = {{"prompt", std::string(g_prompt_chars, 'w')},
                      {"provider", provider_name},
                      {"baseUrl", provider.base_url()},
                      {"model", "bench-model"}};
@@ -190,12 +224,16 @@
                 overhead <= kOverheadTargetMs ? "at most 1 ms: met" : "at most 1 ms: MISSED");
   }
   std::printf("relay ms: the module called on this thread, without the dispatcher's hand-over\n");
-  // The summary's row: the largest overhead of the three request styles.
+  std::printf("prompt: %zu characters\n", g_prompt_chars);
+  // The summary's row: the largest overhead of the three request styles. It names the prompt's
+  // length when that is not the usual one, so that it is not taken for the usual measurement.
   const bool met = worst <= kOverheadTargetMs;
   char value[32];
   std::snprintf(value, sizeof value, "%.3f ms", worst);
-  add_table_row("AI prompt: overhead over a bare POST (worst style)", value, "1 ms",
-                worst / kOverheadTargetMs, "<= 1 ms", met);
+  std::string measure = "AI prompt: overhead over a bare POST (worst style)";
+  if (g_prompt_chars != kDefaultPromptChars)
+    measure += ", " + std::to_string(g_prompt_chars) + " characters";
+  add_table_row(measure, value, "1 ms", worst / kOverheadTargetMs, "<= 1 ms", met);
   return met;
 }
 
@@ -205,6 +243,8 @@
 int main(int argc, char** argv) {
   using namespace journaling_app::bench;
   benchmark::Initialize(&argc, argv);
+  // Between the two: the library has taken its own flags and would refuse ours.
+  if (!take_prompt_chars(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   for (const char* provider : {"openai", "claude", "gemini"})
     benchmark::RegisterBenchmark((std::string("ai_execute_prompt/") + provider).c_str(),
